The span tests cover `take_spans` and `query_spans`, but never `query_spans_recorded_after`, the query a poller uses to fetch what came in since its last call. A mistake in its order, its limit or the position it returns would make a poller miss spans or see them twice, and no test would notice. Please cover it: spans after a position come back oldest first, with a name prefix or a limit applied. The position should count recorded spans, including overwritten and taken ones, but not spans dropped on a busy lock. The file's opening comment should mention this query too.

The opening comment describes two ways out of the buffer: `take_spans` empties it oldest first, and `query_spans` copies from it newest first. The header declares a third, `query_spans_recorded_after`, which takes a filter and a position and returns a `RecordedSpans` with the spans and the position for the next call. The tests do not call it, so its contract rests on a header comment alone. That contract differs from `query_spans` in ways that are easy to get wrong, because the result is oldest first while the limit still selects the newest spans.

The position deserves the most attention. The header defines it as a count of spans recorded so far in this process, so a test must not assume that it starts at zero. Other tests in the same process probably record spans first, and the order in which tests run should not matter. I therefore read the current position at the start and express each expectation relative to it. A small helper next to `ids` does this by querying from position 0 with an empty filter and keeping only `position`. I leave the limit unset there, so that the baseline does not also depend on how a limit of 0 is treated.

I considered adding these checks to the existing tests for eviction and for newest-first queries. Those tests use ids as their only marker, and mixing in a second query with the opposite order would make them harder to read. A separate test with a capacity of 3 can follow one poller through the whole sequence: nothing new, new spans, a filter, overwriting and a take. The small capacity means that a handful of spans is enough to reach overwriting.

For the basic case, span 1 is recorded before the position `start` is read. A query from `start` must then be empty and return `start` again. After spans 2 and 3 are recorded, the same query must give 2, 3 and the position `start + 2`. Span 1 is still in the buffer at that point, so its absence shows that the position excludes it and that eviction is not the reason. With a `query_spans` call in its place, the empty filter would give 3, 2, 1, which has the wrong order and one span too many.

The filter cases use the same two spans. Span 2 is named "a" and span 3 is named "b", so the prefix "a" gives span 2 alone, yet the position must still be `start + 2`. If the position counted only the matches, the next poll would start too early. A limit of 1 without a prefix must give span 3, since the limit keeps the newest span. An implementation that walked forward from `start` and stopped at the limit would give span 2, so this case separates the two readings.

Spans 4 and 5 then push out 1 and 2. A query from the old `start` must give 3, 4, 5 with the position `start + 4`, although only three spans remain. A query from the position returned earlier must give 4, 5, which is the normal polling step. After `take_spans`, the query from `start` is empty but still returns `start + 4`. Recording span 6 then gives that span alone and `start + 5`, so emptying the buffer must not set the count back.

The test that holds the buffer lock needs one more check. It already shows that the direct `record_span` call and the guard's end leave no span behind. A dropped span is not a recorded one, so the position must be the same before and after that block. I read it before the lock is taken and compare it after the lock is released, because the query probably needs that lock itself.

I leave out whether the position survives switching tracing off and on again. The header's wording suggests that it does, but how the buffer is replaced still has to be checked. Nothing in the new checks depends on it, since each baseline is read after `restart_tracing`. The existing expectations stay as they are, and only the opening comment needs a further sentence about the third way of reading.

@@ -3,7 +3,8 @@
  * them, the filters of queries, id generation, span names and the wire form. Buffer, on/off switch
  * and kept names are process-wide, so tests that look at the buffer's contents restart tracing
  * first. Spans enter through record_span or a guard's end; take_spans empties the buffer oldest
- * first, while query_spans copies from it newest first.
+ * first, while query_spans copies from it newest first. query_spans_recorded_after copies oldest
+ * first, and only spans that came in after a given count of recorded spans.
  */
 #include "core/spans.hpp"
 #include "base/settings.hpp"
@@ -39,6 +40,10 @@
   e.keys = std::move(keys);
   return e;
 }
+
+// The count runs for the whole process, so tests compare against a value read earlier instead of
+// a fixed number.
+uint64_t recorded_so_far() { return sp::query_spans_recorded_after({}, 0).position; }
 
 // Keeps the order of the events, so one comparison checks both which spans are there and how they
 // are sorted.
@@ -150,6 +155,7 @@
 
 TEST(Spans, RecordWhileLockHeldIsDroppedWithoutWaiting) {
   restart_tracing(10);
+  const uint64_t before = recorded_so_far();
   {
     // The lock is held on this thread and the recording runs on another, so neither the direct
     // call nor the guard's end can get it. It is released at the closing brace, after the join.
@@ -160,6 +166,7 @@
     });
     t.join();  // would hang here if recording waited for the lock
   }
+  EXPECT_EQ(recorded_so_far(), before);  // a dropped span is not counted as recorded
   // Dropping spans is not lasting: once the lock is free, the next one is recorded as usual.
   sp::record_span(event(2, "a", 1, 2));
   EXPECT_EQ(ids(sp::take_spans()), (std::vector<uint64_t>{2}));
@@ -260,6 +267,50 @@
   EXPECT_EQ(sp::take_spans().size(), 8u);  // queries copy, never remove
 }
 
+TEST(Spans, QueryAfterPositionReturnsLaterSpansOldestFirst) {
+  restart_tracing(3);
+  sp::record_span(event(1, "a", 1, 2));
+  const uint64_t start = recorded_so_far();
+  auto got = sp::query_spans_recorded_after({}, start);
+  EXPECT_TRUE(got.spans.empty());
+  EXPECT_EQ(got.position, start);
+
+  // Span 1 is still in the buffer, but it was recorded before the position.
+  sp::record_span(event(2, "a", 2, 3));
+  sp::record_span(event(3, "b", 3, 4));
+  got = sp::query_spans_recorded_after({}, start);
+  EXPECT_EQ(ids(got.spans), (std::vector<uint64_t>{2, 3}));
+  EXPECT_EQ(got.position, start + 2);
+
+  // The position counts every recorded span, not just the matching ones.
+  sp::SpanFilter named;
+  named.name_prefix = "a";
+  auto matching = sp::query_spans_recorded_after(named, start);
+  EXPECT_EQ(ids(matching.spans), (std::vector<uint64_t>{2}));
+  EXPECT_EQ(matching.position, start + 2);
+  // A limit keeps the newest spans, although the result is oldest first.
+  sp::SpanFilter newest;
+  newest.limit = 1;
+  EXPECT_EQ(ids(sp::query_spans_recorded_after(newest, start).spans), (std::vector<uint64_t>{3}));
+
+  // 4 and 5 push out 1 and 2: an old position gets what is left, the last one only the new spans.
+  for (uint64_t i = 4; i <= 5; ++i) sp::record_span(event(i, "a", i, i + 1));
+  EXPECT_EQ(ids(sp::query_spans_recorded_after({}, got.position).spans), (std::vector<uint64_t>{4, 5}));
+  got = sp::query_spans_recorded_after({}, start);
+  EXPECT_EQ(ids(got.spans), (std::vector<uint64_t>{3, 4, 5}));
+  EXPECT_EQ(got.position, start + 4);
+
+  // A take removes the spans but does not set the count back.
+  EXPECT_EQ(sp::take_spans().size(), 3u);
+  got = sp::query_spans_recorded_after({}, start);
+  EXPECT_TRUE(got.spans.empty());
+  EXPECT_EQ(got.position, start + 4);
+  sp::record_span(event(6, "a", 6, 7));
+  got = sp::query_spans_recorded_after({}, start);
+  EXPECT_EQ(ids(got.spans), (std::vector<uint64_t>{6}));
+  EXPECT_EQ(got.position, start + 5);
+}
+
 TEST(Spans, ByteMetadata) {
   using M = sp::SpanMetadata;
   // The ratio is compressed over uncompressed, 250 / 1000, and the factor is its inverse; both are
